The master track tests build their speech files from one constant level, the same in both channels. A track that swaps left and right, repeats or reorders frames within a cue, or keeps the end of an overlong file instead of its beginning would therefore still match. The clipping test also looks at left samples only. Please make the tests notice such faults: speech inside a cue should be checked frame by frame and per channel, for a file longer than planned and for one shorter than planned, and clipping should be checked on the right channel too.

The local `write_float_wav` fills a whole buffer with a single `value` and passes it on, and the opening comment states the consequence: every file holds one constant level. That keeps the expected track easy to compute, but it also limits what a sample by sample comparison can prove. Such a comparison shows that the right level sits in the right slot for the right length. It cannot show which frame of the file ended up at a given position, nor which channel a sample came from.

A concrete input makes this clear. Take a stereo file at the constant level 0.2. Each of its samples is stored as 6553, whatever its frame and channel. If the writer swapped the channels, the output would be 6553 and 6553, just as before. If it read the same block twice, or skipped the first 500 frames of a file that is longer than planned, the output would not change either. All of these would be audible defects in real speech, and `_write_master_audio` is described as streaming, so block handling is a natural place for such a mistake.

The remedy is test speech whose value depends on both frame and channel. I want the left channel to count up from 1 and the right channel to hold the same number negated. The count has to wrap to stay inside 16 bits, and I choose 32749 as the period because it is prime. A shift by some block length then goes unnoticed only if that length is a multiple of 32749, which no ordinary block size is. Starting at 1 rather than 0 also keeps every speech sample distinct from silence, so the borders between speech and padding stay sharp.

The expected value has to be exact, so I define the ramp in 16-bit values and derive the floats from it by dividing by 32767. The writer's contract is x * 32767 rounded. The float error of the division and the multiplication is far below one half at these magnitudes, so each value comes back as the integer it started from. The test can therefore compare against the same function that produced the file, without a second rounding step of its own.

I considered giving `write_float_wav` a separate level per channel. That would catch a channel swap, but not a repeated or skipped block, because the level would still be constant over time. Turning the existing placement test into a ramp test is also possible, but its distinct level per cue has its own use, namely revealing a cue placed in another's slot. A separate test keeps both properties and makes a failure easier to interpret.

The new test needs two cues. Cue 0 starts at frame 1000 with 100000 planned frames and a file of 100500, so the surplus must be dropped from the end. Its file frame 0 must appear as 1 and -1, whereas a writer that kept the end of the file would put 501 and -501 there. File frame 40000 must appear at output frame 41000 as 7252 and -7252. Cue 1 follows directly at frame 101000 with 50000 planned frames and a file of 49900, so its last 100 frames must be silent, as must everything after it up to frame 160000. The length of 100000 frames is deliberate: the clipping test's own comment calls that more than two silence blocks, and speech is probably handled in blocks of similar size.

The clipping test has a smaller gap of the same kind. It reads indices 20 and 40, which are left samples in interleaved stereo, so a fault confined to the right channel would pass. Index 1 should be 32767, index 21 should be -32767 and index 41 should be 0, because the hot and cold files carry the same level in both channels.

The opening comment has to change as well, since not every file will be constant any more. What remains true is that the expected track can be computed without reading the speech files back, now from the plan together with the file lengths. A mismatch in the new test should report both frame and channel, because the channel is half of what it checks.

@@ -1,7 +1,8 @@
 /*
  * Builds small float WAV files and plans by hand, renders the master track and reads it back
- * through libsndfile to compare it sample by sample. Every file holds one constant level, so the
- * expected track can be computed from the plan alone. Further tests cover the refusals and their
+ * through libsndfile to compare it sample by sample. A file holds either one constant level or a
+ * ramp that follows from frame and channel, so the expected track can be computed from the plan
+ * and the file lengths. Further tests cover the refusals and their
  * exact messages, the RF64 threshold as pure arithmetic, and the subtitle events. No test writes a
  * file large enough to need RF64.
  */
@@ -35,6 +36,22 @@
 // or rate only to provoke a format refusal.
 void write_float_wav(const fs::path& path, std::int64_t frames, float value, int channels = 2, int rate = 44100) {
   testing::write_float_wav(path, std::vector<float>(static_cast<std::size_t>(frames * channels), value), channels, rate);
+}
+
+// The 16-bit value of one ramp sample: left counts up from 1, right is its negative, and silence
+// never occurs. The period is prime, so a shift by a usual block length changes every value.
+std::int16_t ramp_sample(std::int64_t frame, int channel) {
+  const auto level = static_cast<std::int16_t>(1 + frame % 32749);
+  return channel == 0 ? level : static_cast<std::int16_t>(-level);
+}
+
+// A stereo file whose samples the writer's x * 32767 turns back into ramp_sample's values.
+void write_ramp_wav(const fs::path& path, std::int64_t frames) {
+  std::vector<float> interleaved;
+  for (std::int64_t f = 0; f < frames; ++f) {
+    for (int ch = 0; ch < 2; ++ch) interleaved.push_back(static_cast<float>(ramp_sample(f, ch)) / 32767.0f);
+  }
+  testing::write_float_wav(path, interleaved, 2);
 }
 
 struct Master {
@@ -119,6 +136,34 @@
   }
 }
 
+TEST(MasterTrack, KeepsFrameOrderAndChannelsInsideACue) {
+  testing::TempDir dir;
+  // Cue 0's file is 500 frames too long and must lose its end, not its start. Cue 1's file is 100
+  // frames short and must be followed by silence.
+  const std::vector<std::int64_t> file_frames = {100500, 49900};
+  TimelinePlan plan;
+  plan.sample_rate = 44100;
+  plan.total_samples = 160000;
+  plan.cues = {cue(0, 1000, 100000), cue(1, 101000, 50000)};
+  std::map<std::int64_t, std::string> prepared;
+  std::vector<std::int16_t> expected(320000, 0);
+  for (std::size_t i = 0; i < plan.cues.size(); ++i) {
+    const PlannedCue& c = plan.cues[i];
+    const fs::path p = dir / ("ramp_" + std::to_string(i) + ".wav");
+    write_ramp_wav(p, file_frames[i]);
+    prepared[c.index] = p.string();
+    for (std::int64_t f = 0; f < file_frames[i] && f < c.audio_samples; ++f) {
+      for (int ch = 0; ch < 2; ++ch) expected[2 * (c.audio_start_sample + f) + ch] = ramp_sample(f, ch);
+    }
+  }
+  _write_master_audio(plan, prepared, (dir / "m.wav").string());
+  const Master m = read_master(dir / "m.wav");
+  ASSERT_EQ(m.samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(m.samples[i], expected[i]) << "frame " << i / 2 << ", channel " << i % 2;
+  }
+}
+
 TEST(MasterTrack, ClipsInsteadOfWrappingAndKeepsSilentPlans) {
   testing::TempDir dir;
   // 1.5 * 32767 is about 49150, beyond the 16-bit range; without clipping it would wrap to a
@@ -139,6 +184,10 @@
   // speech.
   EXPECT_EQ(m.samples[20], -32767);
   EXPECT_EQ(m.samples[40], 0);
+  // The right samples of the same three frames, each one index further on.
+  EXPECT_EQ(m.samples[1], 32767);
+  EXPECT_EQ(m.samples[21], -32767);
+  EXPECT_EQ(m.samples[41], 0);
 
   plan.cues.clear();
   _write_master_audio(plan, {}, (dir / "silent.wav").string());
